When a read fails partway through a line, `BatchLineReader` still hands out the bytes it got before the failure as if they were a complete last line. Half a line can look like a valid one with fewer fields or a shortened number, so a caller may act on input that was never written. After a failed read, `next` should return false instead of giving out the line that was cut off. A last line without a line end must still count at a normal end of input, and a line already known to be over the limit must still be reported as too long.

The source has two ways to stop: it returns 0 at a normal end and a negative count on a failure. `fill` treats both in one branch. It sets `m_atEnd`, records in `m_readFailed` whether the count was negative, and returns false. The unread bytes stay in the window in both cases, so the rest of the reader sees only that the input is over.

That is where `next` goes wrong. It accepts text without an LF once `m_atEnd` is set and the window is not empty, on the grounds that no more bytes can complete it. This is right after a count of 0, because the input really ends there. After a negative count it is wrong: the bytes stop wherever the failure happened, and the rest of the line exists but did not arrive.

Take a source that delivers "alpha 10 20\nbeta 15" and then returns -1, where the second line was meant to be "beta 150 200". Today the first call gives "alpha 10 20" as line 1. The second call finds no LF in "beta 15", and `fill` returns false, but the seven unread bytes keep `m_begin` below `m_end`. The loop therefore goes round again, and the condition on `m_atEnd` returns "beta 15" as line 2. Only the third call returns false.

This matters because callers loop on `next` and split the text into fields inside that loop. They see a line that looks ordinary, with a number and `tooLong` false. `readFailed` is already true at that moment, but a loop of this form would most naturally consult it only after the last line, when the truncated text has already been processed. The header also promises false after a read error, so the present behaviour contradicts the interface.

I want to settle this in `fill`, since that is the one place that can tell the two endings apart as they happen. On a negative count it sets `m_atEnd` and `m_readFailed` and then empties the window by setting `m_end` to `m_begin`. On 0 it sets only `m_atEnd` and leaves the window alone. `m_readFailed` starts out false, so the normal end does not have to assign it.

Emptying the window cannot lose a finished line. `next` searches for an LF before it does anything else and, whenever it finds one, returns a line or stops skipping one that was too long, so it reaches `fill` only when the unread bytes hold no LF. Whatever `fill` discards is therefore a piece of a single unfinished line. Lines that arrived whole before the failure have already been given out by then.

The alternative is to leave the bytes in place and test `m_readFailed` in `next`. That needs the check in two spots: the condition that accepts a last line, and the final condition, which otherwise would keep looping because `fill` returns false while the window is not empty. With an empty window both existing conditions already give the right answer, so neither needs to change. In the example, the second call now finds `m_begin` equal to `m_end` after `fill` and returns false, and "beta 15" never reaches the caller.

Dropping the window raises a question about long lines. The early check reports a line as too long only when more than `kBatchLineLimit + 1` bytes are waiting, which means 4098 or more. The spare byte is there because byte 4097 may be a CR that belongs to the line end. If exactly 4097 bytes of "x" are waiting and the read then fails, the current code still reports the line as too long, through the branch for a last line. Emptying the window alone would silently remove that report.

That report should survive, because 4097 bytes that do not end in CR are over the limit whatever comes next. So I want the early check to ask precisely that: more than 4097 bytes, or exactly 4097 with a last byte other than CR. The line is then reported before the source is asked again, and the way the next read ends no longer matters. With 4096 bytes followed by a CR the line may still be exactly at the limit, so it stays undecided, and a failure at that point drops it.

For finished lines the length is currently compared after the CR has been removed. Comparing the untrimmed text by the new rule gives the same answer: 4096 bytes plus CR is accepted, 4097 plus CR is not, and 4097 without CR is not. I therefore put the rule into one small local function, `isOverLimit`, and use it in both places, so that the early decision and the final one cannot drift apart. For a finished line the measurement has to happen before `remove_suffix` takes the CR away.

A normal end keeps its results. If the same source returns 0 instead of -1, "beta 15" is still line 2, because the window is untouched. A line of 4097 "x" bytes that ends with 0 is still reported once as too long, only one step earlier, and its skipping then runs into the end of the input. The line numbers also hold, since `m_number` advances only when a line is returned, so a dropped piece uses up no number.

Tests should pin down a failure in the middle of a line, with a whole line before it: one line comes out, then false, with `readFailed` true. The same bytes ending with 0 should give both lines and `readFailed` false. At the limit, 4097 plain bytes followed by a failure should give one `tooLong` line, while 4096 bytes and a CR followed by a failure should give none. Any existing test that expects the cut-off text after a failure would have to be checked, though the header's wording makes such a test improbable.

@@ -2,13 +2,28 @@
  * Splits a byte stream into lines through one buffer sixteen line limits long. fill moves the
  * unread bytes to the front and asks the source for more. next looks for LF in the unread window
  * and returns a view into the buffer. A line over the limit is reported once and the rest of it is
- * dropped as it streams in.
+ * dropped as it streams in. A line that a failed read cuts off is not returned, unless the part
+ * that did arrive is already over the limit.
  */
 #include "io/formats/batchreader.h"
 
 #include <cstring>
 
 namespace gyrena {
+
+namespace {
+
+// Whether a line that starts with `raw` is over the limit, whatever may follow. `raw` has no LF but
+// may end in the CR of a CR LF. That CR does not count, so one byte more than the limit is still
+// undecided when it is a CR.
+bool isOverLimit(std::string_view raw)
+{
+    if (raw.size() <= kBatchLineLimit)
+        return false;
+    return raw.size() > kBatchLineLimit + 1 || raw.back() != '\r';
+}
+
+} // namespace
 
 BatchLineReader::BatchLineReader(Source source)
     : m_source(std::move(source)), m_buffer(16 * kBatchLineLimit)
@@ -27,11 +42,19 @@
         m_begin = 0;
     }
     const std::ptrdiff_t got = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (got <= 0) {
+    // 0 is a normal end and a negative count is a failure; in both cases the source is not asked
+    // again.
+    if (got < 0) {
         m_atEnd = true;
-        // 0 is a normal end and a negative count is a failure; in both cases the source is not
-        // asked again.
-        m_readFailed = got < 0;
+        m_readFailed = true;
+        // next asks for more only when the unread bytes hold no LF, so they are one line cut off
+        // at an arbitrary byte. It could pass for a whole line, so it is dropped here.
+        m_end = m_begin;
+        return false;
+    }
+    if (got == 0) {
+        // The unread bytes stay: they are a last line without LF.
+        m_atEnd = true;
         return false;
     }
     m_end += static_cast<std::size_t>(got);
@@ -55,20 +78,23 @@
             continue;
         }
         // A last line without LF is taken only once the source is exhausted, because until then
-        // more bytes may still complete it.
+        // more bytes may still complete it. After a failed read there is no such line, because
+        // fill has emptied the window.
         if (newline || (m_atEnd && m_begin < m_end)) {
             const char* stop = newline ? newline : m_buffer.data() + m_end;
             std::string_view text(begin, static_cast<std::size_t>(stop - begin));
             m_begin = newline ? static_cast<std::size_t>(newline - m_buffer.data()) + 1 : m_end;
+            // Measured while the CR is still there, by the same rule as for an unfinished line.
+            line.tooLong = isOverLimit(text);
             if (!text.empty() && text.back() == '\r')
                 text.remove_suffix(1);
             line.number = ++m_number;
-            line.tooLong = text.size() > kBatchLineLimit;
             line.text = line.tooLong ? std::string_view() : text;
             return true;
         }
-        // More than a whole line's worth and no line end yet: drop it as it streams in.
-        if (m_end - m_begin > kBatchLineLimit + 1) {
+        // Over the limit and no line end yet: drop it as it streams in. It is reported before the
+        // source is asked again, so the report does not depend on how the next read ends.
+        if (isOverLimit(std::string_view(begin, m_end - m_begin))) {
             m_begin = m_end;
             m_skipping = true;
             line.number = ++m_number;
@@ -76,6 +102,8 @@
             line.text = {};
             return true;
         }
+        // Bytes left after a normal end are the last line, which the next round returns. A failed
+        // read leaves none.
         if (!fill() && m_begin >= m_end)
             return false;
     }
